The strip beside the lines of the header/lines form has one button, "Satır iptal". There is no button for adding a line, and none for giving up what was just typed into the current line while keeping the other lines. Please offer both below "Satır iptal": "Satır ekle", which does what Insert does in the line grid and is offered only where that grid takes new lines, and "Satırı geri al", which drops unposted typing in the current line and leaves posted lines alone. Both should work only while the header is being edited, as "Satır iptal" does.

The constructor builds a narrow strip, `Panel2`, and puts a single tool button into it: `SatirIptal`, with the tooltip "Satır iptal" and the text "X". After it comes only a stretch. For someone working with the mouse, the strip can therefore remove a line but not start one, and it has no milder choice for a line that was changed by mistake.

Adding a line already exists as an operation. The form has a virtual `appendLine`, and `DataGrid` has line entry, where Insert, or Down on the last line, calls a function the form installed. So the missing piece is a button, not a new rule about how a line comes into being. The new button should go through the grid's own `appendLine`, because that is what Insert does, and whatever a form installed there keeps applying.

Giving up one line is a different matter. `detailCancel` is the nearest thing, and its two branches show why it does not serve. With `CachedUpdates` on, it calls `CancelUpdates`, and the whole batch goes, posted lines included. Only without cached updates does it cancel just the line being typed. `declareDetail` probably turns cached updates on for the usual forms, so for them the narrow behaviour is never reached.

Take a header in Edit with three lines, where the second holds 5 and the user types 50 over it by mistake, without posting the line. Today the strip offers only "Satır iptal", which is meant to remove the line, and cancelling the lines through `detailCancel` also drops changes posted to the first and third. With "Satırı geri al" the dataset is in Edit, `Cancel` runs, the second line reads 5 again, and the posted changes of the other two stay pending.

That narrow cancel is the same rule as the second branch of `detailCancel`, so I put it in one small function, `cancelTyping`, and call it from both places. It checks for Edit or Insert and then calls `Cancel`, exactly as the branch does now, so the result of `detailCancel` does not change.

An open cell editor needs care here. If the line is cancelled while an editor still holds text, that editor may write its text back when it closes and put the line into Edit again. I therefore call `commitEditor` on the grids that show the lines before cancelling: the text goes into the record, the editor closes, and the cancel then drops both together. How a refused value behaves in `commitEditor` still has to be checked, since an exception there would skip the cancel.

For adding, I commit the editor first for another reason: typed text must count before I ask whether the new line is untouched. If `newLineUntouched` says nothing was typed into the current new line, the button only returns the focus to the grid. Two quick clicks on an empty grid therefore leave one new line, where appending without that check would try to post a blank one first.

The focus moves to the grid's view before the append, not after it. `DataGrid` documents that the first editable cell of a new line takes the focus, and setting it on the view afterwards could close an editor that had just opened. Doing it first also leaves the user in the grid when the line's own rules refuse the post; the click is wrapped in `guarded` like the other clicks, so the refusal should be reported in the same way.

Not every form of this kind lets its lines be typed in by hand. Showing an add button on a form whose grid has no line entry would be a button that does nothing, or worse, a way around that form's decision. So `lineGrid` looks only at grids in `GroupBox3` whose dataset is the form's lines and whose `lineEntry` is set, and "Satır ekle" is hidden when it finds none. If there are several, the one holding the focus wins, then one not hidden inside the box, then the first found.

The moment of that check matters. A descendant may install line entry in its constructor, but it may also do so in its own `MasterShow` after calling the base version. A check made directly inside the base `MasterShow` would miss the second case. I queue the check there, so it runs when control returns to the event loop, and repeat it on every header state change. I queue it ahead of the `m_detail` test, so a form that sets `dSourceh` without declaring a detail is covered too.

Enabling follows the header in `dSourceStateChange`, where `edit` is already computed for `SatirIptal` and `AutoEdit`. I look up the two new buttons by object name there, because the class has no members for them and the change can stay in this one file. I do not enable every button in `Panel2`, since a form may have put buttons of its own into that strip. If a form shuts `SatirIptal` itself, adding a line respects that, because the add function tests the same button.

The new buttons take no focus at all. `DataGrid` says that leaving an untouched new line drops it, and a button that took the focus could cause that before its own click is handled. This also leaves the Tab order of the entry page as it is, and the keyboard already has Insert. "Satır iptal" keeps its default focus policy, its name "SpeedButton1" and its place at the top of the strip, so lookups by name and habits of the hand both hold.

I considered calling the form's `appendLine` straight from the button. It would be shorter, but it would bypass the function the form gave to its grid and would still need a grid to focus. I also considered making "Satırı geri al" restore posted lines one by one, but `DataSet` declares only `CancelUpdates` for the whole batch, so the button stops at what has not been posted.

Tests should pin the visible rules. With the header in Browse, both new buttons are disabled; in Edit or Insert they are enabled. "Satır ekle" is hidden without line entry and shown once line entry is set and the event loop has run. One click adds a line and a second click on the untouched line leaves the count alone. For "Satırı geri al", a test should post a change in one line, type into another, click, and find the typed value gone while `UpdatesPending` is still true.

@@ -3,7 +3,9 @@
  * the header does. The lines are the dataset behind dSourceh; when they were declared, m_detail
  * prepares, links and shapes them in MasterShow, so declareDetail has to run before it. The
  * header's state opens and shuts the lines for typing, its post writes their cached changes, and a
- * cancel, a return to the list or a close drops them through detailCancel.
+ * cancel, a return to the list or a close drops them through detailCancel. The strip beside the
+ * lines deletes the current line, adds one where the line grid takes new lines, and gives up what
+ * was typed into the current line since it was last posted.
  */
 #include "framework/baseformdbmd.h"
 
@@ -13,6 +15,7 @@
 #include "framework/datagrid.h"
 #include "framework/guarded.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,6 +25,79 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The strip's buttons beside "Satır iptal"; they have no members and are looked up by these names.
+const QString kSatirEkle = QStringLiteral("btnSatirEkle");
+const QString kSatirGeriAl = QStringLiteral("btnSatirGeriAl");
+
+// A button under the ones the strip already has, shut until the header edits.
+QToolButton* stripButton(QWidget* strip, const QString& name, const QString& toolTip, const QString& text)
+{
+    auto* b = new QToolButton(strip);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setText(text);
+    b->setEnabled(false);
+    strip->layout()->addWidget(b);
+    return b;
+}
+
+// Gives up the line being typed; lines posted earlier stay.
+void cancelTyping(DataSet& d)
+{
+    if (d.State() == DataSetState::Edit || d.State() == DataSetState::Insert) d.Cancel();
+}
+
+// The grid of the lines' box that takes new lines, null when none does. Of several, the one with
+// the focus comes first, then one that is not hidden in the box.
+DataGrid* lineGrid(const TfBaseFormDBMD& form)
+{
+    const DataSet* lines = form.detail();
+    if (!lines) return nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    DataGrid* found = nullptr;
+    for (DataGrid* g : form.GroupBox3->findChildren<DataGrid*>()) {
+        if (g->dataSet() != lines || !g->lineEntry()) continue;
+        if (focus && g->isAncestorOf(focus)) return g;
+        if (!found || (!found->isVisibleTo(form.GroupBox3) && g->isVisibleTo(form.GroupBox3))) found = g;
+    }
+    return found;
+}
+
+// "Satır ekle" is shown only where a grid takes new lines.
+void offerNewLine(const TfBaseFormDBMD& form)
+{
+    if (auto* b = form.Panel2->findChild<QToolButton*>(kSatirEkle)) b->setVisible(lineGrid(form) != nullptr);
+}
+
+// "Satır ekle": what Insert does in the line grid.
+void addLine(const TfBaseFormDBMD& form)
+{
+    DataGrid* g = lineGrid(form);
+    if (!g || !form.SatirIptal->isEnabled() || !form.detail()->Active()) return;
+    // The open editor's text first, so that it counts as typed below.
+    g->commitEditor();
+    // Before the append, which puts the focus on the new line's first cell itself.
+    g->view()->setFocus();
+    // A new line nothing was typed into is used as it is, not followed by a second one.
+    if (!g->newLineUntouched()) g->appendLine();
+}
+
+// "Satırı geri al": the current line as it was last posted; a new line goes.
+void takeBackLine(const TfBaseFormDBMD& form)
+{
+    DataSet* d = form.detail();
+    if (!d || !d->Active()) return;
+    // An editor left open could write its text into the line again after the cancel.
+    for (DataGrid* g : form.GroupBox3->findChildren<DataGrid*>()) {
+        if (g->dataSet() == d) g->commitEditor();
+    }
+    cancelTyping(*d);
+}
+
+} // namespace
 
 TfBaseFormDBMD::TfBaseFormDBMD(QWidget* parent) : TfBaseFormDBM(parent)
 {
@@ -54,13 +130,16 @@
     Panel2->setFixedWidth(31);
     auto* strip = new QVBoxLayout(Panel2);
     strip->setContentsMargins(2, 2, 2, 2);
-    SatirIptal = new QToolButton(Panel2);
-    SatirIptal->setObjectName(QStringLiteral("SpeedButton1"));
-    SatirIptal->setToolTip(QStringLiteral("Satır iptal"));
-    SatirIptal->setText(QStringLiteral("X"));
-    SatirIptal->setEnabled(false);
+    SatirIptal = stripButton(Panel2, QStringLiteral("SpeedButton1"), QStringLiteral("Satır iptal"),
+                             QStringLiteral("X"));
     SpeedButton1 = SatirIptal;
-    strip->addWidget(SatirIptal);
+    QToolButton* ekle = stripButton(Panel2, kSatirEkle, QStringLiteral("Satır ekle"), QStringLiteral("+"));
+    QToolButton* geriAl = stripButton(Panel2, kSatirGeriAl, QStringLiteral("Satırı geri al"), QStringLiteral("↺"));
+    // Without the focus: leaving a new line nothing was typed into would drop it before the click.
+    ekle->setFocusPolicy(Qt::NoFocus);
+    geriAl->setFocusPolicy(Qt::NoFocus);
+    // Shown by offerNewLine once a line grid takes new lines.
+    ekle->hide();
     strip->addStretch();
     lines->addWidget(Panel2);
     Splitter1->addWidget(GroupBox3);
@@ -70,6 +149,8 @@
     Splitter1->setStretchFactor(1, 1);
     entry->addWidget(Splitter1);
     connect(SatirIptal, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
+    connect(ekle, &QToolButton::clicked, this, guarded([this] { addLine(*this); }));
+    connect(geriAl, &QToolButton::clicked, this, guarded([this] { takeBackLine(*this); }));
 }
 
 TfBaseFormDBMD::~TfBaseFormDBMD() = default;
@@ -104,6 +185,8 @@
         m_detail->follow();
     }
     TfBaseFormDBM::MasterShow();
+    // Queued: a descendant may give its grid line entry only after this call returns.
+    QMetaObject::invokeMethod(this, [this] { offerNewLine(*this); }, Qt::QueuedConnection);
     if (!m_detail) return;
     // The line grids of the variants sit in the lines' box.
     for (DataGrid* g : GroupBox3->findChildren<DataGrid*>()) {
@@ -133,9 +216,14 @@
     TfBaseFormDBM::dSourceStateChange();
     const DataSetState st = dSource.State();
     const bool edit = st == DataSetState::Edit || st == DataSetState::Insert;
-    // The button's enabled state is also the test in SpeedButton1Click and appendLine, so both do
-    // nothing while the header is only being browsed.
+    // SatirIptal's enabled state is also the test in SpeedButton1Click, appendLine and addLine, so
+    // they do nothing while the header is only being browsed.
     SatirIptal->setEnabled(edit);
+    // By name: a form's own buttons in the strip are left to the form.
+    for (const QString& name : {kSatirEkle, kSatirGeriAl}) {
+        if (auto* b = Panel2->findChild<QToolButton*>(name)) b->setEnabled(edit);
+    }
+    offerNewLine(*this);
     dSourceh.AutoEdit = edit;
 }
 
@@ -172,7 +260,7 @@
     // With cached updates the whole batch goes, posted lines included. Without them only the line
     // being typed is cancelled, and lines posted earlier stay.
     if (d->CachedUpdates) d->CancelUpdates();
-    else if (d->State() == DataSetState::Edit || d->State() == DataSetState::Insert) d->Cancel();
+    else cancelTyping(*d);
 }
 
 void TfBaseFormDBMD::btnyeniClick()
